VariantCopyInd with a by-reference source, and VariantChangeType, return S_OK even when the old content of the destination cannot be released. A destination that holds a locked array is simply overwritten, so the array leaks and its owner loses the pointer needed to unlock it. A destination with an unknown type tag is overwritten in the same way.

In both cases the call should fail with the status that VariantClear gives, DISP_E_ARRAYISLOCKED or DISP_E_BADVARTYPE, and leave the destination exactly as it was. The converted or copied value must not leak when that happens. Successful calls keep their results.

VariantCopyInd and VariantChangeType finish in the same way. Each has a complete value in a local variant, calls VariantClear on dest, assigns the local variant over dest and returns S_OK. The status of that VariantClear call is dropped in both places, so the assignment happens whether or not the old content was released.

VariantClear can fail for a dest that is not null. It passes on the error of SafeArrayDestroy, which is DISP_E_ARRAYISLOCKED while the array has outstanding locks, and it returns DISP_E_BADVARTYPE for a type tag it does not know. In both cases it leaves the variant unchanged. The bitwise assignment that follows then destroys the only record of what dest held. The declared contract of VariantChangeType says that dest is left unchanged on failure, but here the failure is never even reported.

Take a dest tagged VT_ARRAY | VT_I4 whose array has been locked once, and a VT_BSTR source "10" converted to VT_I4. Under the present lines the conversion produces 10, VariantClear returns DISP_E_ARRAYISLOCKED, and dest becomes a VT_I4 holding 10 with S_OK returned. The array is still allocated and locked, but dest no longer points at it. With the status honoured, the call returns DISP_E_ARRAYISLOCKED and dest still holds the same array pointer, so the owner can unlock it and try again.

The second case is a dest whose tag is, say, 77, with a by-reference VT_I4 source passed to VariantCopyInd. Today the tag is overwritten and the call succeeds. Afterwards it returns DISP_E_BADVARTYPE and the tag stays 77. This is stricter for anyone who passes a dest that was never initialised, but such a call is already unsafe: a random tag that happens to equal VT_BSTR would make VariantClear free a random pointer. DispGetParam, which treats its result as uninitialised, runs VariantInit on it before converting, so it always hands over an empty dest and is not affected.

I put the last step into one helper, moveInto, instead of writing the check twice. Both functions need the same three actions: clear dest, release the new value if that fails, and otherwise hand the value over. The middle action is easy to forget. An early return right after a failed VariantClear would keep dest intact but leak the freshly built string, array copy or interface reference. In moveInto the ownership rule is stated once, next to the code that follows it.

An alternative is to test dest for a lock before any conversion starts. I decide against it for two reasons. It would repeat knowledge about locks that belongs to SafeArrayDestroy, and it would change which error wins when the conversion itself also fails. With the release as the last step, a failed conversion still returns its own status, because the FAILED(hr) branch before it returns first, and the dest problem is reported only when there is a good value to store.

On success moveInto assigns the value and then runs VariantInit on the local variant. For the present callers this is not strictly needed, since both locals go out of scope at once and VARIANT has no destructor. I include it because two variants must not both appear to own the same payload, and it keeps the helper safe if a later caller clears its local variant afterwards. On failure the helper clears the value, which is an unlocked local result, so that release should not fail in turn, and it returns the first status.

Passing the same variant as source and destination needs some thought. In VariantCopyInd the shared variant is by reference, so clearing it frees nothing and cannot meet a lock. In VariantChangeType the shared variant may be a locked array converted to its own type. Today this leaks the original and leaves a copy in its place. Afterwards the copy is released, the call reports the lock, and the original stays where it was. That is the right answer, because whoever holds the lock still expects that array.

The comments have to follow the code. The opening description says that both functions move their result into dest only once it succeeded, and it should also mention a dest that cannot be released. The comment in VariantCopyInd promises an unchanged dest only for a failing dereference or copy, so it has to cover the release as well.

A test should lock an array held by dest, run each function into it, and check three things: the status is DISP_E_ARRAYISLOCKED, dest keeps its tag and array pointer, and after SafeArrayUnlock the same call succeeds. A dest with an unknown tag should be checked for DISP_E_BADVARTYPE with the tag kept. To pin down the release of the new value, a test can convert a reference-counted object to VT_UNKNOWN into the locked dest and compare its count before and after. VariantCopyInd should be tested with a by-reference source, since that is the path that ends in moveInto.

@@ -4,8 +4,10 @@
  * each public entry point. dereference turns a by-reference variant into a non-owning view.
  * VariantChangeType then sends that view to one of three paths: an identical-type copy for arrays,
  * an object's value property, or coerce, which picks the boolean, string, interface or numeric
- * helper by target type. VariantCopyInd and VariantChangeType build their result in a local
- * variant and move it into dest only once it succeeded.
+ * helper by target type. VariantCopyInd (for a by-reference source) and VariantChangeType build
+ * their result in a local variant and hand it to moveInto only once it succeeded; moveInto stores
+ * it in dest, or reports why the old content of dest could not be released and leaves dest as it
+ * was.
  */
 #include "ostreljet/platform/Variant.hpp"
 
@@ -478,6 +480,22 @@
     }
 }
 
+// Replaces the content of dest with value. On success dest owns the payload and value is left empty.
+// When the old content of dest cannot be released, because it is a locked array or its tag is
+// unknown, dest stays as it was, value is released and the status of the failed release is returned.
+HRESULT moveInto(VARIANT &dest, VARIANT &value) {
+    const HRESULT hr = VariantClear(&dest);
+    if (FAILED(hr)) {
+        // Nobody else knows about value yet, so it would leak if it were not released here.
+        VariantClear(&value);
+        return hr;
+    }
+    dest = value;
+    // The payload now belongs to dest alone, so value is emptied without releasing anything.
+    VariantInit(&value);
+    return S_OK;
+}
+
 // Reads an object's value property (DISPID_VALUE) into value.
 HRESULT valuePropertyOf(IDispatch *object, VARIANT &value) {
     // A null object has no value property to read, so it is reported as a type mismatch.
@@ -600,17 +618,15 @@
         return hr;
     }
     // The copy is built locally and dest is cleared only after it succeeds, so a failing
-    // dereference or copy leaves dest unchanged. When dest is src itself, clearing a by-reference
-    // variant frees nothing the copy still needs.
+    // dereference or copy leaves dest unchanged, and so does a dest that cannot be cleared. When
+    // dest is src itself, clearing a by-reference variant frees nothing the copy still needs.
     VARIANT copy;
     VariantInit(&copy);
     const HRESULT copied = VariantCopy(&copy, &view);
     if (FAILED(copied)) {
         return copied;
     }
-    VariantClear(dest);
-    *dest = copy;
-    return S_OK;
+    return moveInto(*dest, copy);
 }
 
 HRESULT VariantChangeType(VARIANTARG *dest, const VARIANTARG *src, USHORT flags, VARTYPE vt) {
@@ -650,10 +666,9 @@
         VariantClear(&result);
         return hr;
     }
-    // The source is no longer read, so dest may be the source itself.
-    VariantClear(dest);
-    *dest = result;
-    return S_OK;
+    // The source is no longer read, so dest may be the source itself. A dest holding a locked array
+    // keeps it, even when that array is also the source, and the caller gets the error.
+    return moveInto(*dest, result);
 }
 
 } // namespace ostreljet::platform
